The edition tests leave several stated rules of the edition records unchecked. Nothing pins where a record keeps its texts, how overlong texts are cut, or that a setter leaves the other texts alone. The comment on the start-up names says the name must begin with "zorcon", while the library promises that containing it is enough. Please cover the record's texts, correct that comment and test names that tell the two rules apart. Also cover start-up on a machine whose controllers agree, the complete neutral fallback record, and the return from a controller's record to the chosen edition.

The edition tests compare records that the library builds, but they say little about the record itself. `EditionRecord` is a block of 187 bytes with four text fields at fixed offsets, and `edition.h` makes concrete promises about it: texts are cut to their fields with room for the terminator, and the fields are zero-padded. If one of these promises broke, a comparison of two records built the same wrong way could still succeed. I want the layout tested directly.

There is also a plain error in the start-up test. The comment above the program-name rows says that the name must begin with all of "zorcon". The declaration of `ChooseAtStartup` says something else: a program name that, upper-cased, contains "ZORCON" chooses the maker's edition and disables controller branding. The two rules differ for any name that has characters before the word.

The present rows cannot settle which rule holds. "/usr/bin/zorcon" and "./ZorCon2" have the word at the start of the file name, so both rules accept them. "zorco" lacks the last letter, so both rules reject it. A reader who trusts the comment gets a wrong picture, and a change from containing to beginning would pass unnoticed.

The name "/usr/bin/oldzorcon" separates the rules. By the present comment it should get the neutral edition with branding enabled. By the declared rule its upper-cased form contains "ZORCON", so the row expects `EditionMakerRecord()` and `false` for enabled. In the other direction, "zor-con" has all six letters but not next to each other, so it expects the neutral record and `true`. I follow the library's declaration and not the comment, because the declaration describes the function and the comment only generalises from a few rows.

The comment also claims that the directory is ignored. No row puts the word into a directory, so nothing here supports that claim, and the declaration does not settle it either. I drop the claim and do not replace it with another guess. The new comment speaks only of case, of characters before and after the word, and of the letters having to stand together. It also notes that no directory in the rows holds the word.

For the record's texts I use a small table with one entry per field: its name, offset, width, getter and setter. The offsets and widths come from `EditionLayout`, so the test does not repeat numbers that the header already owns. The alternative is four nearly equal blocks of checks, one for each getter. That is longer, and it makes it easy to check one field less strictly than the others.

One helper, `ExpectText`, checks a field in two ways. It reads the text through the getter, and it compares the field's full width in `Bytes()` with the expected text followed by zero bytes. The second comparison is what catches stray bytes after the terminator. These matter because `operator==` compares the whole byte array, so two records that show the same texts could still be unequal. The helper reads the bytes as `char`, so a notice with characters outside ASCII compares correctly as well.

For the cutting test I fill each field with its own letter, taken from the field's name: v, t, p and n. If one text ran into the next field, the wrong letter would show where it happened. Three lengths are enough: a text that just fits, a text one character too long, and one a hundred characters too long. The first guards against cutting too early, and the second is the boundary where a missing terminator would appear.

Worked through for the vendor, the width is 16, so the longest text that fits has 15 characters. With a surplus of 100 the constructor receives 115 letters v, and the record must hold 15 of them and one zero byte, with the title still starting at offset 16. The notice is 75 bytes wide, so its limit is 74 characters. The current tests make no check at these limits.

The setters get a separate test. Starting from a copy of the maker's record, I fill one field to its limit and then check all four: the changed field holds the new text, and the other three still hold the maker's texts. I deliberately use a text that fits. The comment about cutting stands at the constructor, and I would rather not extend it to the setters on my own authority, although they probably cut in the same way. An empty record is also checked field by field, since an empty record is what the default constructor promises.

The common record of a machine needs one sharper check. The end of that test compares a whole record only for two controllers that agree. `GetCommonBranding` promises the neutral edition when the vendor words differ or when there is no controller. I therefore compare the complete record with `EditionNeutralRecord()` for both of those machines. A fallback with the right title but somebody's leftover notice would fail there.

In the start-up rows, a name without the word always ends in the neutral record. That alone cannot show whether `ChooseAtStartup` took the machine's common record or simply set the neutral one. A machine whose controllers agree makes the difference visible. I reuse the "sata" and "legacy" pair, which the common-record test already treats as agreeing, and first assert that its common record is not neutral, so the test cannot pass for an empty reason. `SetFromControllers` is called before the start-up choice, and the neutral edition is set in between, so each call has to do its own work. The same machine with "zorcon" must still give the maker's edition.

The last test currently stops at the vendor once a controller's record is in force. I extend it to the other three fields and to `GetEffective()`, because a mix of texts from two records would be the likely mistake. It then checks that `GetCurrent()` is still the maker's record, and that `UseOwnBranding` brings this record back. That is the path the console takes when it leaves a controller's menus. I do not test what happens when branding is disabled while a controller's record is in force, since the header leaves that case open.

Everything stays in the test file, and each check that exists today remains. The record tests are plain `TEST` cases, because they need neither an emulated controller nor the shared `CEdition` object. The tests that do use that object stay on the `Editions` fixture, which destroys it after each test. The only additional include is `<cstddef>`, for the `std::size_t` in the field table. The opening comment of the file also mentions the record's texts, so that it still describes what follows.

@@ -1,7 +1,9 @@
-// The edition records: what each controller reports, the record common to
-// a machine's controllers, and the edition in force for the console.
+// The edition records: how a record keeps its texts, what each controller
+// reports, the record common to a machine's controllers, and the edition
+// in force for the console.
 #include "emulated_driver.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,66 @@
     World world;
     for (const char* p : presets) world.controllers.push_back(emulated::Preset(p).controllers.at(0));
     return world;
+}
+
+// One text of a record: its place in the bytes and the functions that read and change it.
+struct TextField {
+    const char* what;  // the first letter differs from field to field
+    std::size_t offset;
+    std::size_t size;
+    const char* (EditionRecord::*get)() const;
+    void (EditionRecord::*set)(const char*);
+};
+
+const TextField kTextFields[] = {
+    {"vendor", EditionLayout::kVendor, EditionLayout::kVendorSize, &EditionRecord::GetVendor,
+     &EditionRecord::SetVendor},
+    {"title", EditionLayout::kTitle, EditionLayout::kTitleSize, &EditionRecord::GetTitle,
+     &EditionRecord::SetTitle},
+    {"product", EditionLayout::kProduct, EditionLayout::kProductSize, &EditionRecord::GetProduct,
+     &EditionRecord::SetProduct},
+    {"notice", EditionLayout::kNotice, EditionLayout::kNoticeSize, &EditionRecord::GetNotice,
+     &EditionRecord::SetNotice},
+};
+
+// The longest text the field can hold, made of the field's letter, and extra characters more.
+std::string Filled(const TextField& field, std::size_t extra) {
+    return std::string(field.size - 1 + extra, field.what[0]);
+}
+
+// The getter returns the text, and the field's whole width holds it followed by zero bytes.
+void ExpectText(const EditionRecord& record, const TextField& field, const std::string& expected) {
+    EXPECT_EQ((record.*field.get)(), expected) << field.what;
+    std::string padded = expected;
+    padded.resize(field.size, '\0');
+    const char* const bytes = reinterpret_cast<const char*>(record.Bytes());
+    EXPECT_EQ(std::string(bytes + field.offset, field.size), padded) << field.what;
+}
+
+TEST(EditionRecords, AnEmptyRecordHoldsNoText) {
+    const EditionRecord empty{};
+    for (const TextField& f : kTextFields) ExpectText(empty, f, std::string());
+}
+
+TEST(EditionRecords, TextsAreCutToTheirFields) {
+    // A text that just fits, one a single character too long, and one far too long.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(extra);
+        const EditionRecord r(Filled(kTextFields[0], extra).c_str(), Filled(kTextFields[1], extra).c_str(),
+                              Filled(kTextFields[2], extra).c_str(), Filled(kTextFields[3], extra).c_str());
+        for (const TextField& f : kTextFields) ExpectText(r, f, Filled(f, 0));
+    }
+}
+
+TEST(EditionRecords, ASetterChangesItsOwnTextOnly) {
+    const EditionRecord& maker = EditionMakerRecord();
+    for (const TextField& changed : kTextFields) {
+        SCOPED_TRACE(changed.what);
+        EditionRecord r = maker;
+        (r.*changed.set)(Filled(changed, 0).c_str());
+        for (const TextField& f : kTextFields)
+            ExpectText(r, f, &f == &changed ? Filled(f, 0) : std::string((maker.*f.get)()));
+    }
 }
 
 class Editions : public emulated::Test {
@@ -87,6 +149,11 @@
     // record must equal that of controller 0.
     const CMachine& kelda = Scan();
     EXPECT_EQ(kelda.GetCommonBranding(), kelda.GetControllers()[0].GetEdition());
+    // Without a shared vendor word the complete neutral record stands in, not only its title.
+    for (const World& world : {ControllersOf({"modern", "sata"}), emulated::Preset("empty")}) {
+        emulated::Install(world);
+        EXPECT_EQ(Scan().GetCommonBranding(), EditionNeutralRecord());
+    }
 }
 
 TEST_F(Editions, TheProgramNameChoosesTheEditionAtStartUp) {
@@ -98,13 +165,15 @@
         const EditionRecord& current;
         bool enabled;
     };
-    // The rows show the rule: the directory is ignored, case does not matter and more characters
-    // may follow, but the name must begin with all of \"zorcon\". \"zorco\" is one letter short
-    // and gets the neutral edition.
+    // The rows show the rule: the name has to contain zorcon in any case, and other characters may
+    // stand before and after it. The letters must all be there and stand together, so zorco and
+    // zor-con get the neutral edition. No directory here holds the word.
     const Row rows[] = {
         {"/usr/bin/mardune", EditionNeutralRecord(), true},
         {"/usr/bin/zorcon", EditionMakerRecord(), false},
         {"./ZorCon2", EditionMakerRecord(), false},
+        {"/usr/bin/oldzorcon", EditionMakerRecord(), false},
+        {"zor-con", EditionNeutralRecord(), true},
         {"zorco", EditionNeutralRecord(), true},
     };
     for (const Row& r : rows) {
@@ -127,6 +196,28 @@
         EXPECT_FALSE(e.IsControllerBranding()) << r.program;
         EXPECT_EQ(e.GetEffective(), r.current) << r.program;
     }
+}
+
+TEST_F(Editions, TheStartUpChoiceTakesTheRecordTheMachineShares) {
+    // Both controllers name the same vendor, so the common record is not the neutral one.
+    emulated::Install(ControllersOf({"sata", "legacy"}));
+    const CMachine& m = Scan();
+    const EditionRecord common = m.GetCommonBranding();
+    ASSERT_NE(common, EditionNeutralRecord());
+    CEdition& e = CEdition::Instance();
+    e.SetFromControllers(m);
+    EXPECT_EQ(e.GetCurrent(), common);
+    // Back to neutral, so that the start-up choice has to set the common record itself.
+    e.SetNeutralEdition();
+    EXPECT_EQ(e.GetCurrent(), EditionNeutralRecord());
+    e.ChooseAtStartup("mardune", m);
+    EXPECT_EQ(e.GetCurrent(), common);
+    EXPECT_EQ(e.GetEffective(), common);
+    EXPECT_TRUE(e.IsEnabled());
+    // The maker's program takes the maker's edition on this machine too.
+    e.ChooseAtStartup("zorcon", m);
+    EXPECT_EQ(e.GetCurrent(), EditionMakerRecord());
+    EXPECT_FALSE(e.IsEnabled());
 }
 
 TEST_F(Editions, TheEditionInForce) {
@@ -154,6 +245,14 @@
     e.Enable();
     e.UseControllerBranding(c);
     EXPECT_STREQ(e.GetField(CEdition::kFieldVendor), "Kelda");
+    // All four texts are the controller's now, while the chosen edition is kept for the way back.
+    EXPECT_EQ(e.GetEffective(), c.GetEdition());
+    EXPECT_STREQ(e.GetField(CEdition::kFieldTitle), c.GetEdition().GetTitle());
+    EXPECT_STREQ(e.GetField(CEdition::kFieldProduct), c.GetEdition().GetProduct());
+    EXPECT_STREQ(e.GetField(CEdition::kFieldNotice), c.GetEdition().GetNotice());
+    EXPECT_EQ(e.GetCurrent(), EditionMakerRecord());
+    e.UseOwnBranding();
+    EXPECT_EQ(e.GetEffective(), EditionMakerRecord());
     // The reference e ends here, so the last line fetches the object again.
     CEdition::Destroy();
     EXPECT_EQ(CEdition::Instance().GetCurrent(), EditionNeutralRecord()) << "a new object after Destroy";
